When a key in the skin's colour file is present but has no value, the load does not give a defined colour. It reuses whatever the caller's tagSkinColor held before, usually the colour of the previous key, so one control is painted in another's colour and the result depends on load order. A key with an empty value should give the same default colour as a missing key, in every load including both keys of LoadVideoWndColors. ParseColor, called directly with an empty text, should still leave the record as it was.

The weakness lies between two functions that are each reasonable on their own. ReadColorText passes kSkinColorDefault to GetPrivateProfileStringW, and that default covers a missing file or a missing key. ParseColor returns at once when its text is null or empty, and the record it was given stays untouched. The case that falls between them is a key that exists with nothing after its "=" sign.

For such a key the profile call follows the Windows rule: the key was found, so the default does not apply and the buffer comes back empty. ReadColorText wraps that buffer in a CString and returns it. ReadSkinColor hands the empty text to ParseColor, which does nothing, and then returns SkinColorValue of a record that this load never wrote. The caller receives a colour that looks valid but has nothing to do with the key it asked for.

This matters because callers share one record between loads. The alarm dialog, for example, loads the list background from AlarmDeviceInfoListCtrlBK and then the text background from AlarmDeviceInfoListCtrlTextBK, both into the same colour variable. Other dialogs keep a member such as m_color and use it for trees, lists and device contexts in turn. What an empty key produces therefore depends on which load ran before it, and for a member record it may even change from one repaint to the next.

Take AlarmDeviceInfoListCtrlBK set to 10,20,30 and AlarmDeviceInfoListCtrlTextBK present but empty. Under the present lines the first load leaves 10, 20 and 30 in the record and returns 0x1E140A. The second load reads an empty text, ParseColor returns early, and the result is 0x1E140A again. If the empty key were loaded first into a new record, the same file would give 0, that is black. With the new lines the second load gives 255, 52 and 52, which is 0x3434FF, whichever load came first.

LoadVideoWndColors has the same fault twice. It parses the background into color, takes the COLORREF, and then parses the border into the same color. With an empty background key the video grid is given whatever the caller's record held on entry. With an empty border key the record ends up holding the background, although the header promises that it holds the border colour afterwards. With a background of 0,0,64 and an empty border, the record is left at 0, 0, 64 today and becomes 255, 52, 52 with the change.

The question is which colour an empty key should mean. The file already has an answer for a skin that gives no colour: the header says that a missing file or key gives 255,52,52. An empty value carries no more information than a missing key, so I treat the two alike. Black would be the other candidate, but ClampColor already uses it for a colour with a part out of range, and it would make an empty key differ from an absent one for no visible reason.

The obvious place to intervene is ParseColor, by making it write the default when the text is empty. I decide against that. The header documents that an empty text leaves the record as it was, and SkinColorsTest calls ParseColor with an empty string on a record named kept, so this is a contract of its own. ParseColor only sees a text and cannot know whether it came from a file. The reading side knows that, so the substitution belongs in ReadColorText.

That check alone would cure the symptom, since ReadColorText would then always return a text that ParseColor acts on. I still want to remove the condition that let the fault through, which is that a load parses into a record already holding something else. So I add a small helper in the anonymous namespace, ReadColor, which starts from a new tagSkinColor, parses the key's text into it and returns it. The fresh record would not be enough by itself either, because an empty text would then give black instead of the default. The two parts do different jobs.

With the helper, ReadSkinColor assigns the returned record to color and computes the COLORREF from it as before. LoadVideoWndColors becomes simpler: the background goes straight into a COLORREF, and the border is assigned to color. The present code needs a comment warning that the background must be taken before the border overwrites it, and that ordering hazard disappears. Both keys are still read before MarletInvoke is called, the control still receives only the background, and the function still returns 1.

The loaders for trees, lists and device contexts need no code change of their own. They go through ApplySkinColor, which calls ReadSkinColor, and the loaders of the toolkit's own controls are probably built on the same template. LoadBkBrush also gets its value from ReadSkinColor, so a drop-down list with an empty key gets a brush of the default colour. I do add a sentence to the comment above the loaders, because a reader of seven functions that take the record by reference should know that its earlier content plays no part.

For keys that do have a value, nothing changes. The text that reaches ParseColor is the same, and ParseColor replaces all three parts, so starting from a fresh record makes no difference. A value with a part out of range, such as 300,10,10, still ends as black through ClampColor. A missing key still yields kSkinColorDefault from the profile call itself. The one visible difference is for empty keys, and a caller that fills its record beforehand as a private fallback would lose that fallback. The calls I know of pass a plain shared record, so this is probably not relied on, but it is worth a check across the callers.

Three comments have to follow the behaviour. The one at the top of the file says that a colour passes into the caller's tagSkinColor, and it should now say that the record only receives the result. The comment in ParseColor stays true, but it should mention that the loads no longer reach that early return, otherwise someone may take it for the handling of empty keys. The header's statement about empty text describes ParseColor and remains correct.

A test should write a colours file with one filled and one empty key, load both into the same record, and expect 255, 52, 52 and 0x3434FF for the empty one. It should repeat this with the empty key first, so that independence from the order is pinned down. For LoadVideoWndColors, one case with an empty background and one with an empty border are needed, checking the record afterwards and, where the control can be queried, the grid's colour. The existing check that ParseColor keeps the record on an empty text should stay next to these, since it marks the line between the two behaviours.

@@ -1,7 +1,9 @@
 /*
  * Reads colours from the skin's colour file and hands them to controls, device contexts and
- * brushes. A colour passes from text through ParseColor and ClampColor into the caller's
- * tagSkinColor, then through SkinColorValue into a COLORREF. The folder set by SetSkinColorsFolder
+ * brushes. A colour passes from text through ParseColor and ClampColor into a fresh tagSkinColor,
+ * then through SkinColorValue into a COLORREF. The caller's record only receives the result of a
+ * load: what it held before has no influence, so the order of the loads does not matter. A key that
+ * is missing or has an empty value gives kSkinColorDefault. The folder set by SetSkinColorsFolder
  * is shared by all these reads, so it must be set before the first load that should use it.
  */
 #include "core/context/SkinColors.h"
@@ -42,7 +44,20 @@
     // key gives kSkinColorDefault.
     wchar_t buffer[256] = {};
     ::GetPrivateProfileStringW(section, key, kSkinColorDefault, buffer, 256, ColorsPath());
+    // A key with nothing after its "=" counts as found, so the profile call gives an empty text and
+    // not its default. Such a key names no colour either and is treated like a missing one.
+    if (!buffer[0])
+        return CString(kSkinColorDefault);
     return CString(buffer);
+}
+
+// Reads one key into a record of its own. Parsing straight into a caller's record would let the
+// colour of an earlier load show through wherever ParseColor leaves the record alone.
+tagSkinColor ReadColor(LPCTSTR section, LPCTSTR key)
+{
+    tagSkinColor color;
+    ParseColor(ReadColorText(section, key), color);
+    return color;
 }
 
 }  // namespace
@@ -63,7 +78,9 @@
 
 void ParseColor(LPCTSTR text, tagSkinColor& color)
 {
-    // With no text the caller's colour stays as it was.
+    // With no text the caller's colour stays as it was. This serves direct callers only: for the
+    // loads from the colour file, ReadColorText has already put the default in place of an empty
+    // value.
     if (!text || !*text)
         return;
     const auto parts = ParseSkinParts<3>(CString(text));
@@ -79,11 +96,13 @@
 
 COLORREF ReadSkinColor(LPCTSTR section, LPCTSTR key, tagSkinColor& color)
 {
-    ParseColor(ReadColorText(section, key), color);
+    // Replaces the whole record, also when the key is missing or empty.
+    color = ReadColor(section, key);
     return SkinColorValue(color);
 }
 
 // This loader and the six after it differ only in the target's type and the setter in the lambda.
+// In all of them color is output only, so callers may pass one record to several loads in a row.
 int LoadTreeBkColor(LPCTSTR section, LPCTSTR key, tagSkinColor& color, CTreeCtrl* pTree)
 {
     return ApplySkinColor(section, key, color, pTree, [](CTreeCtrl& t, COLORREF v) { t.SetBkColor(v); });
@@ -135,13 +154,11 @@
 
 int LoadVideoWndColors(LPCTSTR section, LPCTSTR backKey, LPCTSTR borderKey, tagSkinColor& color, HWND hVideo)
 {
-    const CString backText = ReadColorText(section, backKey);
-    const CString borderText = ReadColorText(section, borderKey);
-    ParseColor(backText, color);
-    // The value is taken before the border is parsed into the same color, which would otherwise
-    // overwrite the background.
-    const COLORREF back = SkinColorValue(color);
-    ParseColor(borderText, color);
+    // Each key is read into its own record, so an empty background does not take the caller's
+    // earlier colour and an empty border does not take the background.
+    const COLORREF back = SkinColorValue(ReadColor(section, backKey));
+    // The control gets the background only; the border colour goes back to the caller.
+    color = ReadColor(section, borderKey);
     MarletInvoke(hVideo, kMethodBackColour, {CMarletArg::I4(static_cast<int32_t>(back))}, nullptr);
     return 1;
 }
